The blog rules tests only ever read author records and articles from snapshots built out of decoded fields. Stored documents reach the program with their fields still encoded, and the blog centre can take its figures from a store's totals and run its search on a stored article; none of that is tested. Please cover author records, reopening a saved article, the figures and the search for stored documents too, and check that they agree with the decoded results. The check of the most read articles should also pin their whole order, not just the first one.

The two helpers at the top of this file, `doc` and `article`, build a `DocumentSnapshot` from a path, `true` and a ready `Map`. That is the decoded form. `DocumentSnapshot` has a second constructor that takes a `DocumentCodec::Deferring`, where the fields stay encoded until `data()` or `field()` asks for them. The tests never use it, although its comment describes it as the form of a stored document.

The same gap shows in what the tests call. The figures test only uses `BlogArticle::figures` and `BlogArticle::reactions`, while `BlogArticle` also declares `figuresRequest` and `fromTotals` for a store that adds up the counts itself. The search test only uses `matches`, while `storedMatches` is declared to give the same answer for a stored article. Two roads that promise one result are worth comparing directly, because a change to one of them can leave the other behind without any test failing.

The base for this is a helper `stored` that takes a decoded snapshot and returns the same document with its fields encoded. It goes through `DocumentCodec::encode` and `DocumentCodec::decodeDeferring`, so the test does not spell out the storage text anywhere. By default no field is decoded at once. An optional `decodeNow` list allows the other case, where a few named fields are decoded and the rest wait. `storedAll` does the same for a list.

I considered changing `doc` and `article` to return the encoded form outright. That would be shorter, but it would trade one blind spot for another, because the decoded form would then go untested. Keeping the existing helpers and deriving the stored form from their result lets a case read both forms of one document and compare them.

The comparisons go into two small functions, `expectSameAuthor` and `expectSameFigures`. `BlogAuthor` and `Figures` declare no equality operator, and a helper that compares member by member also names the member that differs. For the ranked articles I compare the id, the views, the title and the category, since those are what the figures request is declared to keep. Comparing the whole documents would be wrong, because a ranked document from the totals need not hold any other field.

For author records I add a table that reads each record in both forms. It also covers what `BlogAuthor` documents about the temporary password: it is none when missing, null or empty. A record with `tempPassword` set to `VtAb3#cd` and `mustChangePassword` set to true must give exactly that password, with `changedPassword` false. A record with an empty `tempPassword` must give none. One row has quotes, a backslash and a line break in its texts, because those are the characters an encoded form is most likely to get wrong.

The initials test gets the same treatment at little cost. Today a blank name of two spaces is read from a decoded record and must give `YZ`. With the new lines the same record is also read through `stored`, and it must give `YZ` again. Each row of that table is therefore checked twice, and the message says which reading failed.

Reopening an article needs one extra step. `savedFields` sets `lastUpdated` to a server timestamp, which is a sentinel, and `Value` says that a sentinel is never stored. So the helper `written` replaces each top-level sentinel with a fixed time before the fields are encoded, which is what the database does on a write. After that the article can be stored and passed to `formOf`.

The round trip then pins all six inputs of the form. The tags typed as ` plan ,, sınav stresi,` must come back as `plan, sınav stresi`, and the title must come back without its outer spaces but with its quotes and backslash. I also save the reopened form once more and compare every field, so opening and saving an article without touching it cannot change it. The picture value is plain text, because `savedFields` is not the place where a form is refused.

The check of the seven articles is weaker than it looks. Their ids and views both run from 0 to 6, and the present lines only ask for five entries with `6` first. A ranking of 6, 0, 1, 2, 3 would satisfy both lines. The new lines ask for 6, 5, 4, 3, 2 in that order, for 7 articles and for 21 views in total. The cap of five stays checked, now as an `ASSERT_EQ`, because the loop after it indexes into the list.

For the totals I use `firestore::totalsOf`, which is documented as what a store without an index answers and as the measure of one that has an index. Feeding its result to `fromTotals` must give the same figures as `figures` for the three articles, the seven and the empty list. For the three articles I also run it on stored snapshots where only the `totalsFields` are decoded, since that is how a store would probably read them.

Agreement alone could hide a mistake that both roads share, so the request gets its own test. It must rank by `views`, keep five documents and sum exactly four paths: the views and the clap, heart and fire reactions. `content` must not be among the fields that are read, because `figures` promises that no article's text is read. Another test writes the totals by hand, with 70 documents but only two ranked ones. That shows whether the article count comes from `documents` and not from the length of the ranking, and whether the three reaction sums add up to 111 without the 1000 views.

Ties need care. `totalsOf` says that the order of the query breaks them, but nothing comparable is said about `figures` itself. So I check six articles with equal views on the totals road only, where `a` to `e` must be kept and `f` dropped. I leave the same check on `figures` out instead of relying on an order it does not promise.

In the search test each needle now runs through `matches` and through `storedMatches` on both forms, with one expected answer for the three. A further table covers an article with only a title, one with only content, a title with quotes and a backslash, and an article without fields. It also checks that a word found only in the category or the tags is no match. Apart from the two includes, a using declaration and the comment at the top of the file, nothing else has to change, and the program's own code is untouched.

@@ -1,10 +1,13 @@
 // The blog's rules without a database: temporary passwords, author records with their
-// defaults, the invitation text and the article form.
+// defaults, the invitation text, and the article form, figures and search. Author records and
+// articles are also read from snapshots whose fields are still encoded, as a store gives them.
 #include "app/content/blog/blog_article.h"
 #include "app/content/blog/blog_author.h"
 #include "app/content/blog/blog_author_accounts.h"
 #include "app/content/blog/blog_invitation.h"
 #include "app/content/blog/blog_password.h"
+#include "platform/firestore/document_codec.h"
+#include "platform/firestore/field_totals.h"
 #include "platform/settings/settings.h"
 #include "tests/stubs/qt_printers.h"
 
@@ -15,6 +18,7 @@
 using namespace veltora;
 using namespace veltora::content;
 using firestore::Array;
+using firestore::DocumentCodec;
 using firestore::DocumentSnapshot;
 using firestore::Map;
 
@@ -31,6 +35,69 @@
 DocumentSnapshot article(const QString &id, const Map &data)
 {
     return DocumentSnapshot(QStringLiteral("articles/") + id, true, data);
+}
+
+// The same document as a store gives it: the fields named in decodeNow are decoded, every other
+// one stays encoded until it is asked for.
+DocumentSnapshot stored(const DocumentSnapshot &decoded, const QStringList &decodeNow = {})
+{
+    return DocumentSnapshot(decoded.path(),
+                            DocumentCodec::decodeDeferring(DocumentCodec::encode(decoded.data()),
+                                                           decodeNow),
+                            decoded.createTime(), decoded.updateTime());
+}
+
+// stored for each document of a list, in the same order.
+QList<DocumentSnapshot> storedAll(const QList<DocumentSnapshot> &decoded,
+                                  const QStringList &decodeNow = {})
+{
+    QList<DocumentSnapshot> all;
+    for (const DocumentSnapshot &document : decoded)
+        all.append(stored(document, decodeNow));
+    return all;
+}
+
+// The fields as the database keeps them after a write: a sentinel is never stored, so each
+// top-level one is replaced by a fixed time.
+Map written(Map fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (it.value().isSentinel())
+            it.value() = firestore::Timestamp{1700000000, 0};
+    }
+    return fields;
+}
+
+void expectSameAuthor(const BlogAuthor &actual, const BlogAuthor &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.tempPassword, expected.tempPassword);
+    EXPECT_EQ(actual.mustChangePassword, expected.mustChangePassword);
+    EXPECT_EQ(actual.changedPassword, expected.changedPassword);
+    EXPECT_TRUE(actual.createdAt == expected.createdAt);
+    EXPECT_EQ(actual.articleCount, expected.articleCount);
+}
+
+// Compares the sums and, for each ranked article, what the figures request keeps of it: the id,
+// the views, the title and the category.
+void expectSameFigures(const BlogArticle::Figures &actual, const BlogArticle::Figures &expected)
+{
+    EXPECT_EQ(actual.views, expected.views);
+    EXPECT_EQ(actual.articles, expected.articles);
+    EXPECT_EQ(actual.reactions, expected.reactions);
+    ASSERT_EQ(actual.mostRead.size(), expected.mostRead.size());
+    for (qsizetype i = 0; i < expected.mostRead.size(); ++i) {
+        const Map got = actual.mostRead[i].data();
+        const Map wanted = expected.mostRead[i].data();
+        EXPECT_EQ(actual.mostRead[i].id(), expected.mostRead[i].id()) << "rank " << i;
+        EXPECT_EQ(BlogArticle::views(got), BlogArticle::views(wanted)) << "rank " << i;
+        EXPECT_EQ(got.value("title"), wanted.value("title")) << "rank " << i;
+        EXPECT_EQ(got.value("category"), wanted.value("category")) << "rank " << i;
+    }
 }
 
 } // namespace
@@ -132,6 +199,46 @@
     EXPECT_EQ(full.articleCount, 7);
 }
 
+// Each record is read with its fields still encoded and must give the same author as the decoded
+// one. The temporary password is none when missing, null or empty, and kept as it is otherwise.
+TEST(BlogAuthorRecord, AStoredRecordReadsLikeADecodedOne)
+{
+    const struct
+    {
+        const char *name;
+        Map data;
+        std::optional<QString> tempPassword;
+        bool mustChange;
+        bool changed;
+    } cases[] = {
+        {"no fields", {}, std::nullopt, false, false},
+        {"password to change",
+         {{"displayName", "Zeynep"}, {"tempPassword", "VtAb3#cd"}, {"mustChangePassword", true}},
+         QStringLiteral("VtAb3#cd"), true, false},
+        {"password changed",
+         {{"tempPassword", firestore::Value()}, {"mustChangePassword", false}},
+         std::nullopt, false, true},
+        {"empty password",
+         {{"tempPassword", ""}, {"status", "suspended"}},
+         std::nullopt, false, false},
+        {"texts with escapes",
+         {{"displayName", "\"Kalem\" \\ Defter"}, {"title", "Blog\nYazarı"}},
+         std::nullopt, false, false},
+        {"count and time",
+         {{"articleCount", 7}, {"createdAt", firestore::Timestamp{1700000000, 500000000}}},
+         std::nullopt, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DocumentSnapshot record = doc(QStringLiteral("u3"), c.data);
+        const BlogAuthor author = BlogAuthor::fromSnapshot(stored(record));
+        EXPECT_EQ(author.tempPassword, c.tempPassword);
+        EXPECT_EQ(author.mustChangePassword, c.mustChange);
+        EXPECT_EQ(author.changedPassword, c.changed);
+        expectSameAuthor(author, BlogAuthor::fromSnapshot(record));
+    }
+}
+
 // Initials come from the first letters of the first two words, upper-cased. A third word is
 // ignored, a leading space is skipped, and an empty or blank name gives a fixed pair. The
 // lower-case dotted i becomes a plain I, so the case mapping is not Turkish-specific.
@@ -150,9 +257,12 @@
         {"  ", "YZ"},
     };
     for (const auto &c : cases) {
-        const BlogAuthor author = BlogAuthor::fromSnapshot(
-            doc(QStringLiteral("u"), {{"displayName", QString::fromUtf8(c.name)}}));
-        EXPECT_EQ(author.initials(), QString::fromUtf8(c.initials)) << c.name;
+        const DocumentSnapshot record =
+            doc(QStringLiteral("u"), {{"displayName", QString::fromUtf8(c.name)}});
+        const QString initials = QString::fromUtf8(c.initials);
+        EXPECT_EQ(BlogAuthor::fromSnapshot(record).initials(), initials) << c.name;
+        EXPECT_EQ(BlogAuthor::fromSnapshot(stored(record)).initials(), initials)
+            << "stored: " << c.name;
     }
 }
 
@@ -306,6 +416,35 @@
               QStringLiteral("MOTIVASYON"));
 }
 
+// An article that is saved, stored and opened again gives back its six inputs, with the texts
+// trimmed and the tags joined anew. Saving it once more without a change writes the same fields.
+TEST(BlogArticleForm, AStoredArticleReopensAsItWasSaved)
+{
+    BlogArticle::Form form;
+    form.title = QStringLiteral("  \"Plan\" \\ Tekrar ");
+    form.summary = QStringLiteral(" Kısa özet ");
+    form.content = QStringLiteral(" <p>Konu 🚀</p> ");
+    form.category = QStringLiteral("taktik");
+    form.imageUrl = QStringLiteral("resim.png");
+    form.tags = QStringLiteral(" plan ,, sınav stresi,");
+    const QString author = QStringLiteral("Zeynep");
+
+    const Map saved = written(BlogArticle::savedFields(form, author));
+    const DocumentSnapshot kept = stored(article(QStringLiteral("r"), saved));
+    const BlogArticle::Form reopened = BlogArticle::formOf(kept.data());
+    EXPECT_EQ(reopened.title, QStringLiteral("\"Plan\" \\ Tekrar"));
+    EXPECT_EQ(reopened.summary, QStringLiteral("Kısa özet"));
+    EXPECT_EQ(reopened.content, QStringLiteral("<p>Konu 🚀</p>"));
+    EXPECT_EQ(reopened.category, QStringLiteral("taktik"));
+    EXPECT_EQ(reopened.imageUrl, QStringLiteral("resim.png"));
+    EXPECT_EQ(reopened.tags, QStringLiteral("plan, sınav stresi"));
+
+    const Map again = written(BlogArticle::savedFields(reopened, author));
+    EXPECT_EQ(again.size(), saved.size());
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        EXPECT_EQ(again.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 // The bulb reaction counts only when the second argument is true. The totals use false, so here
 // the reactions are 1 + 2 + 3 = 6, with the bulb's 9 left out, and views are 5 + 50 + 0 = 55.
 TEST(BlogArticleFigures, RowsCountEveryReactionTotalsLeaveTheBulbOut)
@@ -328,18 +467,99 @@
     EXPECT_EQ(figures.mostRead[0].id(), QStringLiteral("b"));
     EXPECT_EQ(figures.mostRead[1].id(), QStringLiteral("a"));
 
+    // The same figures come from stored articles, from a store's totals, and from the totals of
+    // stored articles of which only the fields the totals need are decoded.
+    const firestore::TotalsRequest request = BlogArticle::figuresRequest();
+    const QList<DocumentSnapshot> kept = storedAll(three);
+    expectSameFigures(BlogArticle::figures(kept), figures);
+    expectSameFigures(BlogArticle::fromTotals(firestore::totalsOf(three, request)), figures);
+    const QList<DocumentSnapshot> counted = storedAll(three, firestore::totalsFields(request));
+    expectSameFigures(BlogArticle::fromTotals(firestore::totalsOf(counted, request)), figures);
+
+    // The rows without the bulb add up to the totals.
+    qint64 rowViews = 0;
+    qint64 rowReactions = 0;
+    for (const DocumentSnapshot &row : kept) {
+        rowViews += BlogArticle::views(row.data());
+        rowReactions += BlogArticle::reactions(row.data(), false);
+    }
+    EXPECT_EQ(rowViews, figures.views);
+    EXPECT_EQ(rowReactions, figures.reactions);
+
     // Seven articles with views 0 to 6: mostRead is capped at 5 and starts with the 6-view
     // article.
     QList<DocumentSnapshot> seven;
     for (int i = 0; i < 7; ++i)
         seven.append(article(QString::number(i), {{"views", i}}));
-    EXPECT_EQ(BlogArticle::figures(seven).mostRead.size(), 5);
-    EXPECT_EQ(BlogArticle::figures(seven).mostRead.first().id(), QStringLiteral("6"));
+    const BlogArticle::Figures capped = BlogArticle::figures(seven);
+    EXPECT_EQ(capped.articles, 7);
+    EXPECT_EQ(capped.views, 21);
+    ASSERT_EQ(capped.mostRead.size(), 5);
+    // The whole order counts: 6, 5, 4, 3, 2.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(capped.mostRead[i].id(), QString::number(6 - i));
+    expectSameFigures(BlogArticle::fromTotals(firestore::totalsOf(seven, request)), capped);
 
     // No articles give zero totals and an empty ranking.
     const BlogArticle::Figures none = BlogArticle::figures({});
     EXPECT_EQ(none.views + none.articles + none.reactions, 0);
     EXPECT_TRUE(none.mostRead.isEmpty());
+    expectSameFigures(BlogArticle::fromTotals(firestore::totalsOf({}, request)), none);
+}
+
+// A store is asked for the sums of the views and of the three counted reactions and for the five
+// most read articles. The articles' text is not among the fields it has to read.
+TEST(BlogArticleFigures, TheRequestAsksForCountsAndNotForText)
+{
+    const firestore::TotalsRequest request = BlogArticle::figuresRequest();
+    EXPECT_EQ(request.rankedBy, QStringLiteral("views"));
+    EXPECT_EQ(request.ranked, 5);
+    // The count keeps the bulb, or any other path, out of the sums.
+    EXPECT_EQ(request.summed.size(), 4);
+    for (const char *path : {"views", "reactions.clap", "reactions.heart", "reactions.fire"})
+        EXPECT_TRUE(request.summed.contains(QLatin1String(path))) << path;
+    for (const char *field : {"title", "category", "views"})
+        EXPECT_TRUE(request.rankedFields.contains(QLatin1String(field))) << field;
+    EXPECT_FALSE(firestore::totalsFields(request).contains(QStringLiteral("content")));
+}
+
+// Totals written by hand: the article count is the store's count of documents, not the length of
+// the ranking, and each sum lands in its own figure (1 + 10 + 100 reactions beside 1000 views).
+TEST(BlogArticleFigures, TotalsCountMoreArticlesThanAreRanked)
+{
+    const QMap<QString, qint64> sums{{"views", 1000},
+                                     {"reactions.clap", 1},
+                                     {"reactions.heart", 10},
+                                     {"reactions.fire", 100}};
+    const firestore::TotalsRequest request = BlogArticle::figuresRequest();
+    firestore::Totals totals;
+    totals.documents = 70;
+    for (const QString &path : request.summed)
+        totals.sums.append(sums.value(path));
+    totals.ranked = {article("a", {{"views", 600}}), article("b", {{"views", 400}})};
+
+    const BlogArticle::Figures figures = BlogArticle::fromTotals(totals);
+    EXPECT_EQ(figures.articles, 70);
+    EXPECT_EQ(figures.views, 1000);
+    EXPECT_EQ(figures.reactions, 111);
+    ASSERT_EQ(figures.mostRead.size(), 2);
+    EXPECT_EQ(figures.mostRead[0].id(), QStringLiteral("a"));
+    EXPECT_EQ(figures.mostRead[1].id(), QStringLiteral("b"));
+}
+
+// Among articles with equal views the order of the query decides in the totals, so of six the
+// last one is dropped.
+TEST(BlogArticleFigures, EqualViewsKeepTheOrderOfTheQuery)
+{
+    QList<DocumentSnapshot> six;
+    for (const char *id : {"a", "b", "c", "d", "e", "f"})
+        six.append(article(QString::fromLatin1(id), {{"views", 4}}));
+    const BlogArticle::Figures figures = BlogArticle::fromTotals(
+        firestore::totalsOf(storedAll(six), BlogArticle::figuresRequest()));
+    EXPECT_EQ(figures.views, 24);
+    ASSERT_EQ(figures.mostRead.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(figures.mostRead[i].id(), six[i].id());
 }
 
 // The search looks at both title and content and ignores case. An empty needle matches any data,
@@ -354,7 +574,45 @@
     } cases[] = {
         {"", true}, {"motivasyon", true}, {"kpss iç", true}, {"plan yap", true}, {"tarih", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(BlogArticle::matches(data, QString::fromUtf8(c.needle)), c.found) << c.needle;
+    const DocumentSnapshot decoded = article(QStringLiteral("s"), data);
+    const DocumentSnapshot kept = stored(decoded);
+    for (const auto &c : cases) {
+        const QString needle = QString::fromUtf8(c.needle);
+        EXPECT_EQ(BlogArticle::matches(data, needle), c.found) << c.needle;
+        EXPECT_EQ(BlogArticle::storedMatches(decoded, needle), c.found) << c.needle;
+        EXPECT_EQ(BlogArticle::storedMatches(kept, needle), c.found) << "stored: " << c.needle;
+    }
     EXPECT_FALSE(BlogArticle::matches({}, QStringLiteral("x")));
-}
+    EXPECT_FALSE(BlogArticle::storedMatches(stored(article(QStringLiteral("e"), {})),
+                                            QStringLiteral("x")));
+}
+
+// One of the two texts is enough, characters that an encoding escapes are found as typed, and a
+// word that stands only in another field is no match.
+TEST(BlogArticleSearch, AStoredArticleIsSearchedByTitleAndContentAlone)
+{
+    const Map labelled{{"title", "Başlık"},
+                       {"content", "<p>Metin</p>"},
+                       {"category", "taktik"},
+                       {"tags", Array{"planlama", "tekrar"}}};
+    const struct
+    {
+        const char *name;
+        Map data;
+        const char *needle;
+        bool found;
+    } cases[] = {
+        {"title alone", {{"title", "Deneme Analizi"}}, "analiz", true},
+        {"content alone", {{"content", "<p>Deneme</p>"}}, "deneme", true},
+        {"escaped characters", {{"title", "\"Plan\" \\ Tekrar 🚀"}}, "\"plan\" \\ tekrar 🚀", true},
+        {"word of the category", labelled, "taktik", false},
+        {"word of the tags", labelled, "planlama", false},
+        {"no fields, empty needle", {}, "", true},
+    };
+    for (const auto &c : cases) {
+        const QString needle = QString::fromUtf8(c.needle);
+        const DocumentSnapshot kept = stored(article(QStringLiteral("s"), c.data));
+        EXPECT_EQ(BlogArticle::matches(c.data, needle), c.found) << c.name;
+        EXPECT_EQ(BlogArticle::storedMatches(kept, needle), c.found) << "stored: " << c.name;
+    }
+}
